The probe's exit status promises that every thread kept its own id, yet a run compares only one thread that is older than the newest one. An emulator that keeps the segments of a few threads apart, and mixes them up once there are more, passes unnoticed. I want to choose on the command line how many older threads a run sets up and checks, from 1 to 63. The run should fail if any of them reads another's id. A count outside that range should be refused with status 2. Without an argument, the probe should behave as it does today.

The header comment says that exit status 0 means every thread kept its own id, and it speaks of the older threads in the plural. What main does is narrower. It starts one thread on FirstThread, sleeps 100 milliseconds, starts one on SecondThread, waits for both, and returns the exit code of the first. So the verdict rests on a single older thread, and main takes no parameters with which to ask for more.

One older thread is enough to catch an emulator that has exactly one descriptor table for the whole process, because that thread then sees the newest thread's segment. It is not enough for an emulator that keeps a limited number of segments apart. Such an emulator could handle two threads correctly and go wrong with ten, and the probe would still return 0. A larger number of older threads is therefore a useful setting for this program, not just a way to repeat the same check.

I make the count an optional first argument and keep 1 as the default. Raising the fixed count instead would change the number of threads for everyone who runs the probe today. Running the program several times would not help either, since each process has its own threads and the count per process would stay at one older thread. The existing thread functions can stay as they are: FirstThread probably waits for g_secondStarted before it compares the ids, and that is a manual-reset event, so one SetEvent releases any number of waiters.

The upper bound comes from the wait. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and one of them belongs to the newest thread, so 63 older threads is the most that a single wait can cover. I derive the limit from that constant, and use it for the handle array, the range check and the message. Waiting in several batches would lift the limit, but it would complicate main for counts that a probe hardly needs.

For parsing, strtoul with a check of the end pointer is sufficient. An argument of "64" is above the limit, "0" and an empty string give 0, and "abc" leaves unread characters, so all of these are refused with a message and status 2, which the header already defines as the probe being unable to run. The present main ignores its arguments, so "64" there simply runs the usual two threads. Somebody who passes a meaningless first argument today will notice the difference, but running a count other than the requested one would be worse.

With the argument "3", the present code still creates two threads and reports on one. The new code creates three threads on FirstThread, sleeps once for 100 milliseconds, creates the newest thread, and waits for four handles. If the three statuses are 0, 1 and 0, the result has to be 1, so I start from 0 and keep the largest status. Each status variable starts at 2, so a failed GetExitCodeThread still counts as a probe that could not run. With a single older thread, the largest status is simply that thread's status, which matches what main returns now.

Starting several threads also affects the error path. Today main attempts both creations, checks the handles afterwards, and prints GetLastError, by which time a later call may have replaced the error of the one that failed. In a loop this would become more likely, so I stop at the first failure and go directly to the existing message, without the sleep in between. The message text and status 2 stay the same. The newest thread is created only after all the older ones exist, because the check depends on that order.

A test should pin down that a run without an argument prints one comparison and returns its status, and that "3" prints three comparisons. It should also confirm that "63" is accepted, while "0", "64" and "abc" return 2 before any thread starts. On Windows or an ordinary Wine setup, the accepted counts should all return 0. The single 100 millisecond pause now has to cover the setup of up to 63 threads, which is probably ample, though a very slow emulator is worth trying at the upper limit.

@@ -10,13 +10,21 @@
 // Unix side on its thread-local data. No program with a second thread is
 // safe there.
 //
+// Usage: thread_segment_probe [older]
+// older is the number of threads, from 1 to 63 and 1 by default, that are set
+// up before the newest one and then check their own ids.
+//
 // Exit status: 0 every thread kept its own, 1 a thread read another's id,
 // 2 the probe could not run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// One wait covers all the threads, the newest one included.
+constexpr DWORD kMaxOlderThreads = MAXIMUM_WAIT_OBJECTS - 1;
 
 HANDLE g_secondStarted;
 
@@ -50,23 +58,49 @@
     return 0;
 }
 
+// The number of older threads that text asks for, or 0 if it is out of range
+// or not a number.
+DWORD ParseOlderCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= kMaxOlderThreads ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const DWORD olderCount = argc > 1 ? ParseOlderCount(argv[1]) : 1;
+    if (olderCount == 0) {
+        std::printf("thread_segment_probe: the number of older threads must be 1 to %lu\n", kMaxOlderThreads);
+        return 2;
+    }
     g_secondStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The first thread is set up before the second, which then sets up its
-    // own segment while the first one waits.
-    HANDLE first = CreateThread(nullptr, 0, FirstThread, nullptr, 0, nullptr);
-    Sleep(100);
-    HANDLE second = CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr);
-    if (!g_secondStarted || !first || !second) {
+    // The older threads are set up before the newest, which then sets up its
+    // own segment while they wait.
+    HANDLE threads[kMaxOlderThreads + 1] = {};
+    bool started = g_secondStarted != nullptr;
+    for (DWORD i = 0; started && i < olderCount; ++i) {
+        threads[i] = CreateThread(nullptr, 0, FirstThread, nullptr, 0, nullptr);
+        started = threads[i] != nullptr;
+    }
+    if (started) {
+        Sleep(100);
+        threads[olderCount] = CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr);
+        started = threads[olderCount] != nullptr;
+    }
+    if (!started) {
         std::printf("thread_segment_probe: cannot start its threads (error %lu)\n", GetLastError());
         return 2;
     }
-    HANDLE both[] = {first, second};
-    WaitForMultipleObjects(2, both, TRUE, INFINITE);
-    DWORD result = 2;
-    GetExitCodeThread(first, &result);
+    WaitForMultipleObjects(olderCount + 1, threads, TRUE, INFINITE);
+    // The worst status among the older threads is the probe's own.
+    DWORD result = 0;
+    for (DWORD i = 0; i < olderCount; ++i) {
+        DWORD status = 2;
+        GetExitCodeThread(threads[i], &status);
+        if (status > result)
+            result = status;
+    }
     std::fflush(stdout);
     return static_cast<int>(result);
 }
